The code that takes a form out of the kit's records is written out twice, once for a normal window teardown and once for a form deleted with its window still there. Keep it in one place, with unchanged behaviour, so the two paths cannot drift apart.

A form id is recorded in three places: g_forms, g_live under g_live_mutex, and g_timers, whose entries KillTimersOf removes. DestroyWindow and ~KitForm each clear all three with their own copy of the same statements. The copies already differ in order, since DestroyWindow kills the timers first and the destructor kills them last. Nothing ties the copies together, so a fourth per-window record would have to be remembered in both, and missing it in the destructor would only show after a failed create.

I put the three steps into one file-local helper that takes the id, and call it from both paths. Having the destructor call DestroyWindow instead would be wrong: that function delivers kKitWmDestroy through OnWindowMessage and probably ends in the final message, which by default deletes the form, so a form already being deleted would be deleted again. I also leave the signal disconnect and gtk_widget_destroy where they are. DestroyWindow clears f->window_ first and copes with a null window, while the destructor has already checked window_, so sharing that part would blur a real difference.

The helper uses DestroyWindow's order, so only the destructor's order changes. That is harmless, because removing the timer sources does not depend on whether the id is still in g_forms or g_live, and no timer can fire between these statements on the UI thread. The lock matters more. Today an inner block releases g_live_mutex before the widget is destroyed. In the helper the lock is taken last and released on return, so it is still free when gtk_widget_destroy runs handlers that might ask whether a window exists.

Take id 7 with timers (7, 1) and (7, 2), alongside id 8 with timer (8, 1). Today either path removes both timers of 7 and erases 7 from g_forms and g_live, leaving 8 alone; with the helper the result is the same. A test should pin down that after a window goes, KitWindowExists is false, KitFindForm returns null and its timers deliver nothing more, while another form's timer keeps running.

@@ -56,6 +56,15 @@
       ++it;
     }
   }
+}
+
+// Drops all that is kept under the id: its timers, its form and its place among the live
+// ids. The lock is free again on return, before the caller destroys the window.
+void ForgetWindow(KitWindowId id) {
+  KillTimersOf(id);
+  g_forms.erase(id);
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  g_live.erase(id);
 }
 
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
@@ -204,12 +213,7 @@
   f->fade_source_ = 0;
   ReleaseOwner(f);
   f->OnWindowMessage(kKitWmDestroy, 0, 0);
-  KillTimersOf(id);
-  g_forms.erase(id);
-  {
-    std::lock_guard<std::mutex> lock(g_live_mutex);
-    g_live.erase(id);
-  }
+  ForgetWindow(id);
   GtkWidget* window = f->window_;
   f->window_ = nullptr;
   if (window != nullptr) {
@@ -280,12 +284,7 @@
   // A form deleted without its window having gone (a failed create) leaves nothing behind.
   if (id_ != 0 && !destroyed_ && window_ != nullptr) {
     destroyed_ = true;
-    g_forms.erase(id_);
-    {
-      std::lock_guard<std::mutex> lock(g_live_mutex);
-      g_live.erase(id_);
-    }
-    KillTimersOf(id_);
+    ForgetWindow(id_);
     g_signal_handlers_disconnect_by_data(window_, reinterpret_cast<gpointer>(id_));
     gtk_widget_destroy(window_);
   }
